The odd-host tests render only through the processor's default block path. The processor can also run its chains frame by frame, and that path is the reference the block path is tested against, yet nothing here puts it through the strange sample rates, block sizes, empty blocks and tempi. We want both of those stress runs to cover the frame-by-frame path as well, and also a processor that changes path from one block to the next. The existing checks and test names should stay, and a failure should show which path was in use.

The two stress tests, EveryRateAndBlockSizeGivesFiniteOutput and ZeroLengthBlocksAndOddTempiChangeNothingForTheWorse, each create a CorvaneAudioProcessor and call switchEverythingOn on it. Neither says anything about how processBlock should run the chains, so both take whatever a new instance starts with. In CorvaneAudioProcessor that is the block path, because blockPathEnabled is initialised to true. The frame-by-frame path is reachable through setBlockPathEnabled, but these runs never go there.

That gap matters because the header of CorvaneAudioProcessor calls the frame-by-frame path the reference that the block path is tested against. A reference that produces a NaN at an extreme rate or tempo is a poor one. The two paths also reach the modules through different calls: advanceSample and processSample on one side, processFrames on the other. Finite output from one path is therefore only indirect evidence about the other.

Besides the two pure paths, I want a mode that swaps path between blocks. setBlockPathEnabled stores to an atomic, so a caller can change it at any block boundary. Both paths advance the same module state, and processFrames is documented to give exactly what the per-frame calls give. A swap should therefore leave a state that the other path can continue from, and alternating blocks puts that handover under the same load.

I describe the three modes with a RenderPath enum and a small selectPath helper. The helper takes the processor, the mode and a block index, and reduces them to the single bool that setBlockPathEnabled expects. The pure modes ignore the index. The alternating mode uses the block path for even indices and the frame-by-frame path for odd ones, so block 0 starts where a new processor would start.

The bodies of the two tests become static functions that take a RenderPath, and each one is called from three short tests. The block-path tests keep their present names, so anyone who filters on those names still runs the same thing. A TEST_P suite would be the other obvious form, but it needs a fixture suite with a different name from the plain OddHostsTest tests, and that would rename the existing cases. A loop over the modes inside each test would keep the names, but a failure would then need an extra trace to say which path it came from. With separate tests the name already says it.

ASSERT_TRUE keeps working in this arrangement, because both functions return void. A fatal failure in the rate and block-size function leaves that function, and the calling test has nothing left to do after that, while one in the tempo function leaves only the run lambda, so the later tempi are still tried. Each call also constructs its own processor, so no path setting or signal state leaks from one mode into another.

In the loop over fixed block sizes there is no block counter, only processed, which grows by blockSize. Dividing processed by blockSize gives the index exactly. Take 17-frame blocks in the alternating mode: when processed is 0 the index is 0 and the block path runs, and when processed is 17 the index is 1 and the frame-by-frame path runs. Under the present lines both of those blocks take the block path.

There is one edge in that loop. When blockSize is at least a quarter of the rate, the loop renders a single block, so the alternating mode only sees index 0 and stays on the block path for that size. At 8000 Hz this happens with 4096 and 8192. I accept it, because the pure frame-by-frame test still renders those sizes on its own path and the smaller sizes do alternate. The loop with varying sizes already has i, so it passes that directly: i equal to 3 selects the frame-by-frame path in the alternating mode.

The run lambda of the tempo test needs a little care, because each pass sends two buffers: an empty one and then a real one. If the helper counted every processBlock call, the empty blocks would all land on one path and the real ones on the other, and the signal would never change path at all. I therefore select the path once per pass, before the empty block, with i as the index. Pass 0 sends both its buffers through the block path and pass 1 sends both through the frame-by-frame path, so the real blocks alternate and each path receives empty blocks too.

I considered comparing the two paths sample by sample, since the header says that they give the same output. That would be a different kind of test. With two instances it would depend on details such as whether the random LFO waves match between them, which would still have to be checked. This file asks whether the output survives odd hosts, so the same finiteness and level checks apply to every mode and I add no new expectation about equality.

The checks should hold in the new modes for the reason just given: both paths are documented to give the same output, so a signal that stays finite and bounded on one should do so on the other. No existing check is loosened. The cost is that each stress run is executed three times, and the frame-by-frame one is probably the slowest of them. The amount of audio is modest, so I expect that to be acceptable.

The comment at the top of the file also has to mention the modes. It describes how one processor instance lives through a whole test and then sets the last test apart. A reader should learn there that the stress runs come once per RenderPath, while the randomizer test has nothing to do with the path. That test stays a plain TEST and needs no path argument, as it inspects only the parameter groups.

@@ -3,8 +3,9 @@
  * tempi, and requires output that stays finite and, in most runs, bounded. switchEverythingOn sets
  * up the load, FixedTempoPlayHead supplies the tempo and allFinite judges each rendered block. One
  * processor instance lives through a whole test, so state left by one rate or tempo carries into
- * the next. The last test is separate: it pins the contents and order of the randomizer's
- * parameter groups.
+ * the next. Each of these runs is made once per RenderPath: on the block path, on the
+ * frame-by-frame path and with the two taking turns. The last test is separate: it pins the
+ * contents and order of the randomizer's parameter groups.
  */
 #include "support/ProcessorHarness.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+/** How processBlock runs the chains during a test. */
+enum class RenderPath
+{
+    blocks,     // block by block, as a new processor does
+    frames,     // frame by frame, the reference for the block path
+    alternating // block by block for even block indices, frame by frame for odd ones
+};
+
+/** Puts the processor on the path that the given block is to take; called
+    before the block is processed. */
+void selectPath (CorvaneAudioProcessor& p, RenderPath path, int blockIndex)
+{
+    const auto useBlockPath = path == RenderPath::blocks
+                              || (path == RenderPath::alternating && blockIndex % 2 == 0);
+    p.setBlockPathEnabled (useBlockPath);
+}
+
 /** Everything switched on: all chains, serial routing, ping-pong, sync,
     feedback and modulation of every target. */
 void switchEverythingOn (CorvaneAudioProcessor& p)
@@ -82,7 +100,9 @@
 }
 } // namespace
 
-TEST (OddHostsTest, EveryRateAndBlockSizeGivesFiniteOutput)
+// The body of the three EveryRateAndBlockSize tests. An ASSERT that fails in here ends the calling
+// test too, as the call is all that test does.
+static void renderEveryRateAndBlockSize (RenderPath path)
 {
     CorvaneAudioProcessor processor;
     switchEverythingOn (processor);
@@ -105,6 +125,9 @@
             {
                 fillSine (buffer, 440.0, rate, frame, 0.8f);
                 frame += blockSize;
+                // A size that fills the quarter of a second with one block has only index 0, so it
+                // never alternates.
+                selectPath (processor, path, processed / blockSize);
                 processor.processBlock (buffer, midi);
                 ASSERT_TRUE (allFinite (buffer, blockSize)) << rate << " Hz, block " << blockSize;
             }
@@ -119,6 +142,7 @@
             const auto size = 1 + random.nextInt (512);
             juce::AudioBuffer<float> buffer (2, size);
             fillSine (buffer, 440.0, rate, i * 512, 0.8f);
+            selectPath (processor, path, i);
             processor.processBlock (buffer, midi);
             ASSERT_TRUE (allFinite (buffer, size)) << rate << " Hz, block " << size;
             // Feedback that runs away can stay finite for a long time, so the level is bounded
@@ -128,7 +152,23 @@
     }
 }
 
-TEST (OddHostsTest, ZeroLengthBlocksAndOddTempiChangeNothingForTheWorse)
+TEST (OddHostsTest, EveryRateAndBlockSizeGivesFiniteOutput)
+{
+    renderEveryRateAndBlockSize (RenderPath::blocks);
+}
+
+TEST (OddHostsTest, EveryRateAndBlockSizeGivesFiniteOutputFrameByFrame)
+{
+    renderEveryRateAndBlockSize (RenderPath::frames);
+}
+
+TEST (OddHostsTest, EveryRateAndBlockSizeGivesFiniteOutputWithAlternatingPaths)
+{
+    renderEveryRateAndBlockSize (RenderPath::alternating);
+}
+
+// The body of the three ZeroLengthBlocksAndOddTempi tests.
+static void renderZeroLengthBlocksAndOddTempi (RenderPath path)
 {
     CorvaneAudioProcessor processor;
     switchEverythingOn (processor);
@@ -147,6 +187,10 @@
     {
         for (int i = 0; i < 40; ++i)
         {
+            // Chosen once for the empty block and the real one after it: counted singly, every
+            // real block would have an odd index and the signal would never change path.
+            selectPath (processor, path, i);
+
             // An empty block between real ones, as some hosts send.
             juce::AudioBuffer<float> empty (2, 0);
             processor.processBlock (empty, midi);
@@ -193,6 +237,21 @@
     }
 }
 
+TEST (OddHostsTest, ZeroLengthBlocksAndOddTempiChangeNothingForTheWorse)
+{
+    renderZeroLengthBlocksAndOddTempi (RenderPath::blocks);
+}
+
+TEST (OddHostsTest, ZeroLengthBlocksAndOddTempiChangeNothingForTheWorseFrameByFrame)
+{
+    renderZeroLengthBlocksAndOddTempi (RenderPath::frames);
+}
+
+TEST (OddHostsTest, ZeroLengthBlocksAndOddTempiChangeNothingForTheWorseWithAlternatingPaths)
+{
+    renderZeroLengthBlocksAndOddTempi (RenderPath::alternating);
+}
+
 TEST (OddHostsTest, RandomizerGroupsHoldTheirParametersInOrder)
 {
     CorvaneAudioProcessor processor;
